When a run is refused because its destination cannot be opened or because no source folder exists, the message reads the same whether a path is absent or leads to a file. Such a message should mark each path that exists but is not a folder, so the user knows which setting to correct.

When `SetDestination` refuses `dir`, the failure says "cannot open the destination folder: " followed by the escaped path. When no source folder exists, the message says "none of the source folders exists: " followed by the escaped names. Neither text separates a path that is absent from one that names a file. The second text is even misleading for a file, because the user can look at the path and find something there. A scheduled run has no one watching, so the message is probably all the user has to work from.

The file services already answer the question: `FileExists` is true when a path names an entry that is not a folder. I ask it only while a message is being composed, so what is accepted or refused does not change. Separate error texts for files would be the alternative, but the source message can list several folders, of which perhaps one is a file, so a remark beside the name fits better. One small helper that escapes the name and appends the remark serves both messages. The remark says "not a folder" rather than "a file", since that is exactly what `FileExists` promises.

Take a destination of `C:\Backup.zip` that is a file. Today the English message is "cannot open the destination folder: C:\Backup.zip"; it becomes "cannot open the destination folder: C:\Backup.zip (not a folder)". With the sources `C:\notes.txt`, a file, and `C:\Gone`, which is absent, the list "C:\notes.txt, C:\Gone" becomes "C:\notes.txt (not a folder), C:\Gone".

The remark goes after the name, so the opening words and the escaped path stay as they are, and an absent path gives the same text as before. It needs both languages through `Say`, like the texts around it. Tests should pin down a file as destination, an absent destination without the remark, and a source list that mixes a file with an absent folder, where the file alone carries the remark.

@@ -17,6 +17,21 @@
 
 namespace pikorem::cli {
 
+namespace {
+
+// `folder`, which a setting names but which cannot be used as a folder, escaped for a message.
+// A path that leads to something else, such as a file, is marked, so that it is not taken for a
+// missing one.
+std::string RefusedFolder(const ParamModel& params, const std::string& folder) {
+  std::string text = Escaped(folder);
+  if (params.fs().FileExists(folder)) {
+    text += Say("（フォルダではありません）", " (not a folder)");
+  }
+  return text;
+}
+
+}  // namespace
+
 // The settings file must already be set in `params`. On failure `destination` is left as it was.
 Status PrepareDestination(ParamModel& params, std::string& destination) {
   const std::string dir =
@@ -31,7 +46,8 @@
   if (!params.SetDestination(dir)) {
     return Status::Failure(
         0,
-        Say("保存先フォルダを開けません: ", "cannot open the destination folder: ") + Escaped(dir));
+        Say("保存先フォルダを開けません: ", "cannot open the destination folder: ") +
+            RefusedFolder(params, dir));
   }
   // Read back from `params` rather than taken from `dir`, so that the caller can compare it with
   // the destination in force after loading and notice a fallback.
@@ -76,7 +92,7 @@
     std::string list;
     for (const std::string& folder : missing) {
       if (!list.empty()) list += ", ";
-      AppendEscaped(list, folder);
+      list += RefusedFolder(params, folder);
     }
     check.errors.push_back(
         Say("検索フォルダがどれもありません: ", "none of the source folders exists: ") + list);
